When an extension's filter property list is broken, its library is not loaded and the result says nothing. The author cannot tell a damaged filter from one meant for another bundle.

A filter that cannot be read, exceeds the size limit, is not a property list, or holds the wrong kind of value at its top level, at Filter or at Filter/Bundles should appear in the result's errors with its path and the reason. Filters that merely leave out Filter or Bundles stay silent. A failure to list the extensions folder should be reported too, with loading continuing for the filters already found.

The loader promises in its opening comment that failures become text in the result and that loading goes on with the next filter. That promise does not hold for the filters themselves. `filterBundles` returns a plain vector of strings, and an empty vector stands both for a sound filter that names no bundle and for a filter that could not be understood. The loop then searches the vector, finds nothing and continues.

Several different faults end in that same empty vector. `file_size` may fail, the size may exceed `kMaximumFilterSize`, the file may not open, the parser may leave `root` null, or the tree may have the wrong shape. In the last case the conditional that computes `list` turns a `Filter` of the wrong type into `nullptr`, and the check for `PLIST_ARRAY` quietly passes over a `Bundles` value of any other type.

The likeliest mistake is probably the last one. Suppose a tweak's plist has `Bundles` as the single string `com.apple.springboard` rather than an array holding it. Today `list` is a string node, the array check is false, the vector comes back empty, and the result contains neither a loaded entry nor an error. With the new behaviour the same file gives an error consisting of its path followed by ": Filter/Bundles is not an array".

A size example behaves the same way. The limit is 64 * 1024, which is 65536 bytes, and the comparison is strictly greater, so a filter of exactly 65536 bytes is still read. A filter of 70000 bytes is skipped without a word today. Afterwards it is still not read, but the error says that the filter has 70000 bytes, more than the 65536 allowed.

The cause is the return type, so that is what I change. The reading function returns a small struct with the bundle identifiers and a `problem` text, which is empty when the filter is usable. I considered passing `Result` into the function so that it could push errors directly. I prefer the struct because the reader then only describes one file, while the loop decides how to present the path and whether to go on. An exception per bad filter would fit badly with a loader that is meant to carry on.

I have to be careful about what counts as broken. A dictionary without `Filter`, or a `Filter` without `Bundles`, is well formed and simply names no bundle here. Such a filter may select its processes by some other criterion, so reporting it would produce noise for a legitimate extension. I therefore report a key only when it is present with the wrong type. A top level that is not a dictionary is different: it cannot hold a filter at all, so it is reported.

I also considered being lenient and accepting a lone string under `Bundles` as a list of one. That would change which libraries load, and loading a library runs its initialisers. Reporting the fault leaves the choice of libraries as it is and tells the author what to correct.

A broken filter is reported whatever bundle identifier the caller passes. The loader cannot know whether the damaged file was meant for this process, and guessing would bring the silence back. The consequence is that each process which loads extensions sees the error. I think this is right, because the fault lies in the installed extension and not in the process. `SpringBoardHost.cpp` calls the loader with its own identifier, and the type and fields of `Result` stay the same, so that call compiles as before. What it does with the extra strings in `errors` still has to be checked, though they are probably shown or dumped like the existing ones.

The folder walk has a related gap. The `error_code` passed to `directory_iterator` covers only the construction of the iterator, and nothing looks at it afterwards, so a folder that exists but cannot be opened looks empty. The range-based loop then advances with `operator++`, which throws on failure, so a fault partway through leaves the function as an exception. An explicit loop with `increment(error)` handles both cases, and one check after it adds the error text.

When the listing fails partway, I keep the filters collected so far. They are sorted and loaded as usual, and the error for the folder comes first in `errors`. Dropping them would turn one fault into the loss of every extension. A missing folder stays a silent empty result, because that case returns before the walk begins and its comment already says it is not an error.

Memory handling needs some attention because the plist tree is owned by this function. Once `root` exists, I set the problem text and let control reach `plist_free(root)` rather than returning early from the type checks. The only early returns come before a tree exists or when `root` is null, so no path leaks it. Opening the file gets its own check, since an unopened stream would otherwise produce an empty buffer and the misleading claim that the file is not a property list.

Tests should put filters in a temporary device root and pin down one error for each fault: an oversized file, text that is not a plist, an array at the top level, a string for `Filter` and a string for `Bundles`. Each error should begin with the filter's path. A filter without `Bundles` and a sound filter for another identifier should both leave `errors` empty. It is also worth placing a broken filter alphabetically before a sound one that matches but has no library, and checking that both errors arrive in that order, which proves that the loop goes on.

@@ -1,8 +1,8 @@
 /*
  * Loads extension libraries for a bundle identifier: it lists the property lists in the extensions
  * folder under the device root, reads each one's Filter/Bundles array in name order, and opens the
- * .dylib of the same name when that array holds the identifier. Failures become text in the
- * result, and loading goes on with the next filter.
+ * .dylib of the same name when that array holds the identifier. Failures, broken filters among
+ * them, become text in the result, and loading goes on with the next filter.
  */
 #include "platform/substrate/MobileSubstrate.h"
 
@@ -20,29 +20,54 @@
 namespace {
 
 constexpr const char* kExtensionsFolder = "/Library/MobileSubstrate/DynamicLibraries";
-// Larger filters are never read and count as naming no bundle.
+// Larger filters are never read; they are reported as broken.
 constexpr std::uintmax_t kMaximumFilterSize = 64 * 1024;
 
-// The bundle identifiers a filter plist names under Filter/Bundles.
-std::vector<std::string> filterBundles(const std::filesystem::path& path) {
+struct FilterContents {
+    // The bundle identifiers the plist names under Filter/Bundles.
     std::vector<std::string> bundles;
+    // Why the filter is broken; empty for a sound one, even if it names no bundle.
+    std::string problem;
+};
+
+// Reads a filter plist. A broken filter has a problem and no bundles.
+FilterContents readFilter(const std::filesystem::path& path) {
+    FilterContents contents;
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaximumFilterSize)
-        return bundles;
+    if (error) {
+        contents.problem = "cannot read the filter: " + error.message();
+        return contents;
+    }
+    if (size > kMaximumFilterSize) {
+        contents.problem = "the filter has " + std::to_string(size) + " bytes, more than the " +
+                           std::to_string(kMaximumFilterSize) + " allowed";
+        return contents;
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        contents.problem = "cannot open the filter";
+        return contents;
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     plist_t root = nullptr;
     // A parse failure leaves root null; the size bound keeps the length within the 32-bit
     // parameter.
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    if (!root)
-        return bundles;
+    if (!root) {
+        contents.problem = "the filter is not a property list";
+        return contents;
+    }
     if (plist_get_node_type(root) == PLIST_DICT) {
         plist_t filter = plist_dict_get_item(root, "Filter");
         plist_t list = filter && plist_get_node_type(filter) == PLIST_DICT
                            ? plist_dict_get_item(filter, "Bundles")
                            : nullptr;
+        // Either key may be absent: the filter then names no bundle, which is not a fault.
+        if (filter && plist_get_node_type(filter) != PLIST_DICT)
+            contents.problem = "Filter is not a dictionary";
+        else if (list && plist_get_node_type(list) != PLIST_ARRAY)
+            contents.problem = "Filter/Bundles is not an array";
         if (list && plist_get_node_type(list) == PLIST_ARRAY) {
             for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
                 plist_t item = plist_array_get_item(list, i);
@@ -53,15 +78,17 @@
                 char* text = nullptr;
                 plist_get_string_val(item, &text);
                 if (text) {
-                    bundles.emplace_back(text);
+                    contents.bundles.emplace_back(text);
                     // The string comes back as an allocated copy, freed once it is in the vector.
                     std::free(text);
                 }
             }
         }
+    } else {
+        contents.problem = "the top level of the filter is not a dictionary";
     }
     plist_free(root);
-    return bundles;
+    return contents;
 }
 
 } // namespace
@@ -75,14 +102,24 @@
     if (!folder || !std::filesystem::is_directory(*folder, error))
         return result;
     std::vector<std::filesystem::path> filters;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        if (entry.path().extension() == ".plist")
-            filters.push_back(entry.path());
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".plist")
+            filters.push_back(entry->path());
     }
+    // The filters found before the listing failed are still used.
+    if (error)
+        result.errors.push_back(folder->string() + ": cannot list the folder: " + error.message());
     // Alphabetical, as the substrate loads them.
     std::sort(filters.begin(), filters.end());
     for (const auto& filter : filters) {
-        auto bundles = filterBundles(filter);
+        auto contents = readFilter(filter);
+        // A broken filter may have been meant for any bundle, so it is reported to all of them.
+        if (!contents.problem.empty()) {
+            result.errors.push_back(filter.string() + ": " + contents.problem);
+            continue;
+        }
+        const auto& bundles = contents.bundles;
         // The identifier must equal a listed string exactly.
         if (std::find(bundles.begin(), bundles.end(), bundleIdentifier) == bundles.end())
             continue;
